The tests barely cover the 64-bit overload of `RandomHelper::Range`. They draw it with equal bounds and with one range from 0 to 2^40. That range is wider than the mixed state, so the remainder changes nothing, and a lower bound of 0 hides mistakes in adding it. A wrong 64-bit draw over an ordinary range could pass unnoticed.

Please cover narrow ranges, lower bounds that are negative or outside the int range, ranges at both 64-bit limits, reversed bounds, negative states, and 64-bit draws running concurrently with integer draws. The generator itself must not change.

`RandomHelper` offers three kinds of draw, and the 64-bit one is the odd one out. The header declares a three-argument `Range` that takes a seed for int and for float, but the int64_t overload has only the two-argument form, which steps the shared state. A test therefore cannot hand it a fixed seed and compare the result with a constant. That is probably why its coverage has stayed thin.

The main 64-bit check today is `LongDrawUsesTheSameMixedState`. It recovers the mixed state t from a seeded integer draw with a width of 2^31, takes t modulo 2^40, and compares that with a draw from 0 to 2^40. The comment there says itself that t is below 2^31 and that the remainder leaves it unchanged. So the check proves that the right state is used, but it says nothing about the remainder or about adding a lower bound.

An example shows the gap. Suppose the shared state happens to be 0. The next state is then 2531011, and the integer draw for 0 to 10 gives 8, so t ends in the decimal digit 8. Under the present check a 64-bit draw that forgot the remainder would return t, and t is exactly what is expected. With a range from 0 to 10 the expected value becomes 8, while the faulty draw still returns t and fails.

The lower bound has the same problem. With a minimum of 0, code that added it twice or not at all would give the same number. With a minimum of -3 and a width of 7, a t of 10 leaves the remainder 3, so the draw must give 0. Leaving out the minimum would give 3, and adding it twice would give -3, so both mistakes become failures.

The prediction of t is the piece I need in several places, so I move it into a small helper, `MixedState`, next to `SeedBefore`. It does the same calculation as the existing test: an integer draw from the int minimum up to 0, with the minimum subtracted afterwards in 64 bits. The result would fit an int too, because the draw is always below 0, but I do the subtraction in int64_t to match the 64-bit draws it predicts. The `int64_t{...}` around the call ensures that, just as it does in the present code.

A helper that every new expectation rests on deserves its own anchor. `WorkedValues` already pins the integer draws 8, 79 and 80 for the seeds 0, 1 and 12345. I add the statement that `MixedState` gives those same numbers as remainders by 10, 100 and 100. If the helper were wrong, this test would point at it directly, and nobody would go looking for a fault in the 64-bit draw.

I considered a different approach, which is to write the mixing formula out in the test and compute t from `CalSeed`. That would copy the implementation, and the two copies would have to be kept in step. Reading t through the public seeded integer draw needs no such copy, and it follows what the file already does. I also do not want a seeded 64-bit overload just for the tests, because that would widen the public interface for no caller.

The new core is a table of ranges, each with a lower bound and a width, drawn 50 times per row. For each draw the test reads `seed()`, computes the minimum plus t modulo the width, and then makes the real draw. The order matters: the seeded call leaves the shared state untouched, as the header says, so the following draw still uses the t that was predicted. Since the start state comes from the clock, the actual numbers differ between runs, but the relation holds for any of them.

The rows are chosen for the mistakes they would catch. A width of 2^32 + 5 exposes code that cuts the width down to 32 bits, because the remainder would then be taken by 5. Lower bounds of 2^40 and -2^40 expose a result that passes through an int. The rows at the 64-bit limits put one range directly below the maximum and one directly at the minimum, so an addition in the wrong order or type would show up there.

I deliberately stay away from ranges whose width itself does not fit into int64_t, such as the minimum to the maximum. The present checks and the header do not say what the 64-bit draw promises there, and I should not invent a promise in a test. In every row of the table, both the upper bound and the width are representable, so the test's own arithmetic cannot overflow either.

Negative states need separate treatment. The integer draw can be swept over chosen seeds, but the 64-bit draw can only take the state that comes next. I therefore keep drawing from -3 to 4 and count the draws whose next state, according to `CalSeed`, is negative as an int, until there are 100 of them. The loop must end, because the step visits all 2^32 states before it repeats, and half of those are negative. Every value on the way is checked against both bounds.

The smaller existing tests get their 64-bit counterparts as well. In the table of draws that must step the state once, I add the reversed range from 9 to 2, which must return 9, and two ranges that really draw. From state 0, each of them must leave `seed()` at 2531011. The range from 0 to 1 must always give 0 for int64_t too, since there is only one value to choose from.

In the test for unseeded draws I add a third part after the float one. It predicts the 64-bit draw for -50 to 50 with the seeded integer draw for the same bounds. That works because both take the same remainder of the same t when the bounds fit into an int. The state has to be read again at that point, because the float draw before it has already stepped it.

Finally, the threads in the concurrency test call only the integer overload today, so a 64-bit overload that stepped the state in some other, unsafe way would not be noticed. I let each thread alternate between the two overloads and advance the counter by two, so the number of draws per thread stays `kDraws` and the replayed end state stays right. This relies on `kDraws` being even, and I say so in a comment there. Only the tests change, so callers of `RandomHelper` notice nothing.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - 214013u * inverse;
     return static_cast<int>((state - 2531011u) * inverse);
+}
+
+// The mixed state t that a draw from `seed` uses. It lies between 0 and 2^31 - 1, so an integer
+// draw with a width of 2^31 gives min + t and exposes it. The shared state is left alone.
+int64_t MixedState(int seed)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    return int64_t{RandomHelper::Range(lowest, 0, seed)} - lowest;
 }
 
 TEST(RandomHelper, WorkedValues)
@@ -43,6 +51,11 @@
     // negative value by subtracting 2^32.
     EXPECT_EQ(RandomHelper::CalSeed(12345), -1650445800);
     EXPECT_EQ(RandomHelper::Range(0, 100, 12345), 80);
+    // The same three integer draws as remainders of the mixed state. The 64-bit tests predict
+    // their draws with it, so it is pinned to known values here.
+    EXPECT_EQ(MixedState(0) % 10, 8);
+    EXPECT_EQ(MixedState(1) % 100, 79);
+    EXPECT_EQ(MixedState(12345) % 100, 80);
 }
 
 TEST(RandomHelper, EveryDrawStepsTheStateOnceEvenForAnEmptyRange)
@@ -62,6 +75,9 @@
         {"Range(NaN,1f)", [] { EXPECT_TRUE(std::isnan(RandomHelper::Range(std::nanf(""), 1.0f))); }},
         {"Range(0f,NaN)", [] { EXPECT_EQ(RandomHelper::Range(0.0f, std::nanf("")), 0.0f); }},
         {"Range(7L,7L)", [] { EXPECT_EQ(RandomHelper::Range(int64_t{7}, int64_t{7}), 7); }},
+        {"Range(9L,2L)", [] { EXPECT_EQ(RandomHelper::Range(int64_t{9}, int64_t{2}), 9); }},
+        {"Range(0L,10L)", [] { RandomHelper::Range(int64_t{0}, int64_t{10}); }},
+        {"Range(0L,2^40)", [] { RandomHelper::Range(int64_t{0}, int64_t{1} << 40); }},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +97,10 @@
     EXPECT_EQ(RandomHelper::Range(-50, 50), expectedInt);
     const float expectedFloat = RandomHelper::Range(-1.0f, 3.0f, RandomHelper::seed());
     EXPECT_EQ(RandomHelper::Range(-1.0f, 3.0f), expectedFloat);
+    // The 64-bit draw has no seeded form. With bounds that fit an int it takes the same remainder
+    // of the same mixed state as the integer draw, so the seeded integer form predicts it.
+    const int expectedLong = RandomHelper::Range(-50, 50, RandomHelper::seed());
+    EXPECT_EQ(RandomHelper::Range(int64_t{-50}, int64_t{50}), expectedLong);
 }
 
 TEST(RandomHelper, SeededDrawsRepeatAndLeaveTheSharedStateAlone)
@@ -118,7 +138,10 @@
 TEST(RandomHelper, RangeZeroToOneAlwaysDrawsZero)
 {
     for (int i = 0; i < 100; ++i)
+    {
         EXPECT_EQ(RandomHelper::Range(0, 1), 0);
+        EXPECT_EQ(RandomHelper::Range(int64_t{0}, int64_t{1}), 0);
+    }
 }
 
 TEST(RandomHelper, FloatDrawReachesBothEnds)
@@ -132,13 +155,55 @@
 
 TEST(RandomHelper, LongDrawUsesTheSameMixedState)
 {
-    // With a width of 2^31 the integer draw gives min + t, exposing the mixed state t.
-    const int64_t t = int64_t{RandomHelper::Range(std::numeric_limits<int>::min(), 0, RandomHelper::seed())} -
-                      std::numeric_limits<int>::min();
-    // t is below 2^31, so the remainder by 2^40 leaves it unchanged. The seeded draw above did not
-    // step the state, so the draw below uses the same t.
-    const int64_t expected = t % (int64_t{1} << 40);
+    // MixedState does not step the state, so the draw below uses the same t. It is below 2^31, so
+    // the remainder by 2^40 leaves it unchanged.
+    const int64_t expected = MixedState(RandomHelper::seed()) % (int64_t{1} << 40);
     EXPECT_EQ(RandomHelper::Range(int64_t{0}, int64_t{1} << 40), expected) << "results never exceed min + 2^31 - 1";
+}
+
+TEST(RandomHelper, LongDrawAddsTheRemainderToTheLowerBound)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t min;
+        int64_t width;
+    };
+    // Every width fits int64_t, and so does min + width.
+    const Case cases[] = {
+        {"narrow", 0, 10},
+        {"negative lower bound", -3, 7},
+        {"one narrower than t can reach", 0, (int64_t{1} << 31) - 1},
+        // Cut down to 32 bits this width would be 5.
+        {"width above 32 bits", -1, (int64_t{1} << 32) + 5},
+        {"above the int range", int64_t{1} << 40, 1000},
+        {"below the int range", -(int64_t{1} << 40), 1000},
+        {"up to the 64-bit maximum", std::numeric_limits<int64_t>::max() - 100, 100},
+        {"from the 64-bit minimum", std::numeric_limits<int64_t>::min(), 100},
+    };
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            // Read before the draw, which steps the state.
+            const int64_t expected = c.min + MixedState(RandomHelper::seed()) % c.width;
+            EXPECT_EQ(RandomHelper::Range(c.min, c.min + c.width), expected) << c.name;
+        }
+    }
+}
+
+TEST(RandomHelper, LongDrawsStayInRangeAlsoForNegativeStates)
+{
+    // No seed can be passed to a 64-bit draw, so this draws until enough of the states it used
+    // were negative as an int. The step visits all 2^32 states, so the loop always ends.
+    int negativeStates = 0;
+    while (negativeStates < 100)
+    {
+        negativeStates += RandomHelper::CalSeed(RandomHelper::seed()) < 0 ? 1 : 0;
+        const int64_t value = RandomHelper::Range(int64_t{-3}, int64_t{4});
+        EXPECT_GE(value, -3);
+        EXPECT_LT(value, 4);
+    }
 }
 
 // Four threads draw at once: the state must end exactly as many steps ahead as there were draws.
@@ -152,8 +217,13 @@
         threads.emplace_back(
             []
             {
-                for (int i = 0; i < kDraws; ++i)
+                // Alternates the integer and the 64-bit draw, which step the same state. kDraws is
+                // even, so each thread still makes exactly kDraws draws.
+                for (int i = 0; i < kDraws; i += 2)
+                {
                     RandomHelper::Range(0, 100);
+                    RandomHelper::Range(int64_t{0}, int64_t{100});
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
